When an element has several actions of its own with the same name, a screen reader gets that name several times with nothing to tell the entries apart. Whichever entry the user picks, the first of those actions is performed, so the others are out of reach and the wrong thing may be done without a word. Actions of an element that share a name should be offered under distinct names, with a number in parentheses after the name from the second one on, as in "Remove (2)". Each should be shown under that name and perform its own action. Names that do not repeat stay as they are.

The action names that a screen reader gets come from `actionNames`, which appends one entry for each string in `element().actions`, exactly as it stands. Nothing there compares the strings with each other. The `actions` field is documented as what else can be done with the element, as words on a button would say it, and that promises nothing about uniqueness. Two actions that carry the same word are therefore legitimate input, and today they come out as two identical entries.

The harm shows in `doAction`. Qt hands back only the name, and the code looks it up with `std::find` over `element().actions`, which stops at the first match. The position of that match goes to `performElementAction`. For a repeated name, the position is always that of the first action, so no name reaches the second one. The user believes that the second entry was chosen, yet the first action is performed.

Take an element whose actions are {"Remove", "Share", "Remove"}. Under the present code `actionNames` ends with "Remove", "Share", "Remove", and `doAction("Remove")` sends position 0 whichever "Remove" the user picked. Position 2 is never sent. With the new code the list ends with "Remove", "Share", "Remove (2)". `doAction("Remove")` still sends 0, `doAction("Share")` still sends 1, and `doAction("Remove (2)")` sends 2.

The client already accepts a position, so nothing is missing on its side. The information is lost only because a name is all that passes through Qt's action interface. The name itself has to carry the difference, and the place to create that difference is where names are handed out. Leaving out the repeated entries would make the list honest, but it would also hide actions that the element really has. Reporting the ambiguity to the client is no use either, since by then nobody knows which entry was meant.

A number after the name is the simplest distinction that needs no translation. The names are in the user's language, so an added word such as "second" would have to be translated, while digits in parentheses do not. I leave the first occurrence without a number. That way every name that finds an action today keeps finding the same one, and an element without repeated names offers exactly the list that it offers now.

A plain counter per name is not quite enough, because an element may already have an action whose real name looks like a numbered one. With {"Remove", "Remove", "Remove (2)"}, a naive count would produce "Remove (2)" twice and bring the same problem back. So `numbered` tries numbers from 2 upwards until the result is neither among the names given by the element nor among those already assigned. For this input the outcome is "Remove", "Remove (3)", "Remove (2)". The real "Remove (2)" keeps its name, and all three are distinct.

The naming has to be the same in three places: in the list, in the translation and in the lookup. I therefore put it in one function, `ownActionNames`, which returns the names at the same positions as the actions. The lookup in `doAction` then becomes an `indexOf` on that list, and the result is directly the position that the client expects. No table of assigned names has to be kept between calls, because the same element always gives the same names. That suits a class that looks its element up in the mirror on every call.

`localizedActionName` needs the change as well. It returns a name untouched when it is one of the element's own, and otherwise asks `QAccessibleActionInterface::localizedActionName`. If it went on searching the raw strings, "Remove (2)" would not be found and would be passed to Qt as though it were a standard action, which it is not, so the reader would probably get no usable text. With the shared function it is recognised as an own name and shown as it is, number included.

An own action that has the same name as press or focus is a different matter. `doAction` checks own actions first and its comment says that such an action takes the place of the standard one. I keep that order and that comment. Numbering happens only among the element's own actions, so an own action called like the standard press still wins when that name is asked for, just as it does now.

The tree may change between the moment a reader asks for the names and the moment it asks for an action. If one of two "Remove" actions has disappeared by then, "Remove (2)" no longer matches anything, and `doAction` does nothing, because the name is neither an own one nor a standard one. That is safer than falling back to the plain name. The plain "Remove" goes to whichever such action is first at that moment, as it does today.

Two details of the string handling matter. The name is concatenated with the numbered suffix and is not inserted through `arg`, since an action name containing "%1" would otherwise have the number put into the wrong spot. The comparison also moves from `std::string` to `QString`, the type in which the names are handed out, so a name returned by the list is compared in the same form. With `std::find` gone from both functions, `<algorithm>` has no further use here, and `<QStringList>` takes its place for the lists that the helpers build.

A test should pin down the list and the dispatch together: for {"Remove", "Share", "Remove"}, the names at the end of `actionNames` and the positions 0, 1 and 2 that arrive at the client. A second case should use {"Remove", "Remove", "Remove (2)"} and check that the three names differ and that each sends its own position. It is also worth checking that `localizedActionName("Remove (2)")` returns the same text, and that an element with distinct names such as {"Delete", "Share"} gives the same names and positions as before.

@@ -3,12 +3,12 @@
  * instance holds only the mirror and an identifier, and looks its element up in the mirror on
  * every call. So it follows each new tree the mirror shows, and answers with an empty element once
  * the identifier is gone. Parent, children and their interfaces come from the mirror. Texts, roles
- * and states are derived from the element's fields, and actions are sent to the mirror's client by
- * identifier.
+ * and states are derived from the element's fields. Actions are offered by name, with a number added
+ * where an element has several of the same name, and are sent to the mirror's client by identifier.
  */
 #include "AccessibleElement.h"
 #include "AccessibleMirror.h"
-#include <algorithm>
+#include <QStringList>
 
 namespace velmorath {
 
@@ -20,6 +20,40 @@
 {
     const QString separator = first.isEmpty() || second.isEmpty() ? QString() : QStringLiteral(", ");
     return first + separator + second;
+}
+
+// Adds the lowest number from 2 on that makes the name differ from all the taken ones: "Remove"
+// becomes "Remove (2)", or "Remove (3)" when "Remove (2)" is taken.
+QString numbered(const QString& name, const QStringList& taken)
+{
+    int number = 2;
+    QString candidate;
+    do {
+        // The name is put before the pattern and not into it, because it may hold a "%1" itself.
+        candidate = name + QStringLiteral(" (%1)").arg(number);
+        ++number;
+    } while (taken.contains(candidate));
+    return candidate;
+}
+
+// The names under which the element's own actions are offered, at the same positions as the actions.
+// Qt hands back nothing but the name when an action is to be done, so no two of them are equal. The
+// first action of a name keeps it as it is, and those that repeat it are numbered: {"Remove",
+// "Share", "Remove"} gives {"Remove", "Share", "Remove (2)"}.
+QStringList ownActionNames(const AccessibilityElement& element)
+{
+    QStringList given;
+    for (const std::string& action : element.actions)
+        given.append(QString::fromStdString(action));
+
+    QStringList names;
+    for (const QString& name : given) {
+        // The given names count as taken too, so that a number never leads to the name of an action
+        // that comes later.
+        const bool isRepeated = names.contains(name);
+        names.append(isRepeated ? numbered(name, given + names) : name);
+    }
+    return names;
 }
 
 } // namespace
@@ -263,16 +297,16 @@
         names.append(pressAction());
     if (element().isFocusable)
         names.append(setFocusAction());
-    for (const std::string& action : element().actions)
-        names.append(QString::fromStdString(action));
+    // Own actions that share a name are numbered, so that a reader can tell them apart.
+    names.append(ownActionNames(element()));
     return names;
 }
 
 QString AccessibleElement::localizedActionName(const QString& name) const
 {
-    const auto& own = element().actions;
-    const bool isOwn = std::find(own.begin(), own.end(), name.toStdString()) != own.end();
-    // The element's own names are shown as they are. Only the standard names get Qt's translation.
+    const bool isOwn = ownActionNames(element()).contains(name);
+    // The element's own names are shown as they are offered, with their numbers. Only the standard
+    // names get Qt's translation.
     return isOwn ? name : QAccessibleActionInterface::localizedActionName(name);
 }
 
@@ -282,13 +316,12 @@
     // Nothing happens without a client, or once the element has gone.
     if (!client || !isValid())
         return;
-    const auto& own = element().actions;
-    // An own action is sent by its position: with actions {"Delete", "Share"}, "Share" sends 1.
-    // Own actions are checked before press and focus, so an own action with the same name takes
-    // its place.
-    const auto action = std::find(own.begin(), own.end(), name.toStdString());
-    if (action != own.end())
-        client->performElementAction(m_identifier, static_cast<std::size_t>(action - own.begin()));
+    // An own action is sent by its position: with actions {"Delete", "Share"}, "Share" sends 1, and
+    // with {"Remove", "Share", "Remove"}, "Remove (2)" sends 2. Own actions are checked before press
+    // and focus, so an own action with the same name takes its place.
+    const auto position = ownActionNames(element()).indexOf(name);
+    if (position >= 0)
+        client->performElementAction(m_identifier, static_cast<std::size_t>(position));
     else if (name == pressAction())
         client->pressElement(m_identifier);
     else if (name == setFocusAction())
